The paths tests look at a portable folder only in the state a fresh layout leaves it. `LayOutPortableFolder` also promises that a folder already in use is safe: the user's files are never replaced, and only what is missing is created. No test holds it to that, so a regression could wipe a user's footer or settings unnoticed.

Please cover laying out a folder again, both when the user has changed and added files and when the footer, settings file or card database has gone missing. The window layout file should be included in the path checks too.

The checks in `pathsFindTheFilesOfTheProgramFolder` describe a new folder. The settings file has a size of 300 bytes, the database is a file at `data/quotarium.db`, and the footer holds exactly the three bytes EF BB BF. Those are the right expectations for a first start. They say nothing about a folder that somebody has worked in, where the footer has text and `data/` holds exports.

The declaration of `LayOutPortableFolder` makes a strong promise about that second situation. Only what is missing is created, and an existing database, settings file, footer or any other file of the user is never replaced. Its result also carries `created`, the list of what was made, relative to the folder. Breaking this promise would cost a user real data, so I want tests that call the layout on a folder that already exists. This test class is a good place for them, because `ProgramPaths` already names the files that matter.

I split the promise into two tests, since the two halves fail for different reasons. `layingOutAgainKeepsTheFilesOfTheUser` fills the folder with user content and expects the next layout to create nothing. `layingOutAgainMakesOnlyTheMissingFile` removes one file at a time and expects exactly that file to come back. Extending the existing test would be shorter, but it runs once per row of folder names, and its fresh-state expectations would become tangled with content written later.

For the first test, each written file gets its own path as content. Take the footer of a folder `/tmp/a/Quotarium`: after the write it holds the text of `p.footerFile`. If a second layout put the default footer back, `readFile` would return EF BB BF and the comparison would fail on that file. The present footer check would accept that same result, because EF BB BF is precisely what it expects. Distinct content per file also exposes a mix-up in which one file is copied over another, which a shared marker text would hide.

The list of written files covers the footer, the settings file, the window layout file, the viewer file, one list export, one quote export and a picture in `imagesDir`. The database is treated differently. I do not overwrite it with arbitrary text, because the layout may open an existing database, and a test should not depend on how it handles a damaged one. Instead I read its bytes before the second layout and compare them afterwards. An `isFile()` check goes with that comparison, because two failed reads would otherwise both give an empty `QByteArray` and compare equal.

The second test loops over the footer, the settings file and the database. With the footer deleted, `created` must have one entry, and that entry, resolved against the folder, must be the same file as `p.footerFile`. I compare `QFileInfo` values rather than strings, as the existing checks do, so the test does not fix how the entry is spelled. After the loop the footer must again hold EF BB BF and the settings file must again have 300 bytes, which are the values already expected of a fresh folder. For the database I ask only that it is a file again, because nothing I know of guarantees that two new databases are identical byte for byte.

Both tests need to read whole files, so a small `readFile` belongs beside `writeFile`. It returns an empty `QByteArray` when the file cannot be opened. The existing footer check can use it without becoming weaker: a footer that does not open yields no bytes, and that is not equal to the three expected ones. The separate `QVERIFY` on `open` is therefore covered by the comparison.

There is also a gap in the loop that rejects doubled separators. It goes through nine paths and omits `windowLayoutFile`, although `ProgramPaths` has that member alongside the others. A value such as `/tmp/a/Quotarium//window` in that member passes today because it is never looked at; once the member is in the loop, the same value fails and is printed. I do not assert its exact file name, since the declaration does not state one.

One assumption deserves a check when the tests first run. Writing `windowLayoutFile` works only if its parent folder exists after the first layout, and it is probably either the program folder or `data/`. The tests should otherwise rest on what the declaration promises: nothing created in a complete folder, one file created when one is missing, and user content unchanged. The `errorText` of the result goes into the `ok` checks, so that a failing layout explains itself.

@@ -14,6 +14,12 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// The whole content; empty when the file cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class TestPaths : public QObject {
@@ -22,6 +28,8 @@
 private slots:
     void pathsFindTheFilesOfTheProgramFolder_data();
     void pathsFindTheFilesOfTheProgramFolder();
+    void layingOutAgainKeepsTheFilesOfTheUser();
+    void layingOutAgainMakesOnlyTheMissingFile();
     void programInTheRootFolder();
 };
 
@@ -47,9 +55,7 @@
     QCOMPARE(QFileInfo(p.settingsFile).size(), 300);
     QVERIFY(QFileInfo(p.databaseFile).isFile());
     QCOMPARE(QFileInfo(p.databaseFile), QFileInfo(root.filePath(QStringLiteral("data/quotarium.db"))));
-    QFile footer(p.footerFile);
-    QVERIFY(footer.open(QIODevice::ReadOnly));
-    QCOMPARE(footer.readAll(), QByteArray("\xEF\xBB\xBF"));
+    QCOMPARE(readFile(p.footerFile), QByteArray("\xEF\xBB\xBF"));
     QVERIFY(QFileInfo(p.dataDir).isDir());
     QVERIFY(QFileInfo(p.imagesDir).isDir());
     QCOMPARE(QFileInfo(p.imagesDir), QFileInfo(root.filePath(QStringLiteral("images"))));
@@ -64,8 +70,51 @@
 
     // Messages show these paths: none carries a doubled separator.
     for (const QString& path : {p.programDir, p.dataDir, p.imagesDir, p.databaseFile, p.footerFile,
-                                p.viewerFile, p.listPrefix, p.quotePrefix, p.settingsFile})
+                                p.viewerFile, p.listPrefix, p.quotePrefix, p.settingsFile,
+                                p.windowLayoutFile})
         QVERIFY2(!path.contains(QStringLiteral("//")), qPrintable(path));
+}
+
+void TestPaths::layingOutAgainKeepsTheFilesOfTheUser() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Quotarium"));
+    QVERIFY(LayOutPortableFolder(folder, QString()).ok);
+    const ProgramPaths p = ProgramPaths::fromProgramDir(folder);
+
+    // A folder in use: each file holds its own path, so that a mix-up shows as well.
+    const QStringList written = {p.footerFile, p.settingsFile, p.windowLayoutFile, p.viewerFile,
+                                 p.listPrefix + QStringLiteral(u"논어.txt"),
+                                 p.quotePrefix + QStringLiteral(u"논어.html"),
+                                 p.imagesDir + QStringLiteral("/cover.png")};
+    for (const QString& path : written)
+        QVERIFY2(writeFile(path, path.toUtf8()), qPrintable(path));
+    const QByteArray cards = readFile(p.databaseFile);
+
+    const PortableLayoutResult again = LayOutPortableFolder(folder, QString());
+    QVERIFY2(again.ok, qPrintable(again.errorText));
+    QCOMPARE(again.created, QStringList());
+    for (const QString& path : written)
+        QCOMPARE(readFile(path), path.toUtf8());
+    QVERIFY(QFileInfo(p.databaseFile).isFile());
+    QCOMPARE(readFile(p.databaseFile), cards);
+}
+
+void TestPaths::layingOutAgainMakesOnlyTheMissingFile() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Quotarium"));
+    QVERIFY(LayOutPortableFolder(folder, QString()).ok);
+    const ProgramPaths p = ProgramPaths::fromProgramDir(folder);
+
+    for (const QString& path : {p.footerFile, p.settingsFile, p.databaseFile}) {
+        QVERIFY2(QFile::remove(path), qPrintable(path));
+        const PortableLayoutResult again = LayOutPortableFolder(folder, QString());
+        QVERIFY2(again.ok, qPrintable(again.errorText));
+        QCOMPARE(again.created.size(), 1);
+        QCOMPARE(QFileInfo(QDir(folder).filePath(again.created.first())), QFileInfo(path));
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    }
+    QCOMPARE(readFile(p.footerFile), QByteArray("\xEF\xBB\xBF"));
+    QCOMPARE(QFileInfo(p.settingsFile).size(), 300);
 }
 
 void TestPaths::programInTheRootFolder() {
